The code in CurlThread that runs one transfer is harder to follow than its job requires. Run publishes and withdraws the multi handle with two copies of the same locked assignment. It depends on bare nested scopes to get the teardown order right, and does not say so. Carry mixes its perform and poll loop with clock bookkeeping and a chained conditional that chooses the poll timeout. Please simplify both, so that the handle's lifetime and the loop's steps can be read at a glance. Timing, teardown order and the outcomes that the channel gets must stay as they are.

Run does three things around the transfer: it creates a multi handle, makes it reachable through multi_ while the transfer exists, and disposes of it afterwards. Today this takes three bare scopes. The first locks mutex_ and sets multi_, the second holds the CurlTransfer and the call to Carry, and the third locks mutex_ again and sets multi_ to null. Only then does curl_multi_cleanup run. The two locked scopes differ only in the value that they assign.

The order of these steps matters more than the code admits. Look, which other threads call, wakes the poll through multi_ under the same mutex, so multi_ has to be null before the handle is cleaned up. The transfer has to be destroyed before the cleanup too, because its easy handle and the connections that its callbacks serve belong to that multi handle while it works. At present the second scope guarantees this, but nothing marks that scope as necessary. Someone who tidies up could flatten it and thereby move the transfer's destruction behind the cleanup.

What Run really describes is a lifetime, so I want an object that has that lifetime. A small class in the unnamed namespace, PublishedMulti, creates the handle and publishes it in its constructor, and withdraws it and cleans it up in its destructor. It gets references to the mutex and to the pointer, so the header needs no new member or friend. The locked assignment then exists once, in a private function that both the constructor and the destructor call.

With that, Run declares the published handle first and the transfer second, and calls Carry. C++ destroys locals in reverse order, so the transfer goes first, then multi_ becomes null under the lock, then the handle is cleaned up. That is exactly today's sequence. I put a comment on the transfer's declaration, because the order of two declarations is as easy to disturb as a bare scope, and the reason should stand where the order is decided.

I considered a unique_ptr with a deleter for the handle and a separate guard for the publication. That makes two objects whose relative order matters as well, and the reader would have to check three declarations instead of two. Publication and ownership begin and end together here, so one class expresses the rule better. I also considered a private member function that sets multi_ under the lock. It would remove the repetition but leave the scopes, and it would need a declaration in the header for something that only this function does.

If curl_multi_init fails, it returns null. Today null is then published, and curl_multi_cleanup is called with null at the end, which libcurl answers with an error code that nobody reads. The new class does the same in both respects. I do not want to add a new outcome for that case here, since this work is meant to leave results alone.

Carry has a different problem: its loop is short in substance but carries two side calculations. One is the deadline for Tick, spread over a variable before the loop, a clock reading, a comparison and a reassignment inside it. The other is the poll timeout, a conditional within a conditional, whose three cases are explained by a comment above it that lists them in the same order. Both can move out under names, which leaves the loop as a sequence of steps: look at the wishes, retry, perform, tick if due, poll.

For the deadline I use a small Ticker with one function, Due. Its first deadline is kTick after its construction, which happens at the place where the variable is initialised today. Suppose it is built at 0 ms, so the deadline is 50 ms. A pass at 30 ms does not tick, under the present lines or the new ones. A pass at 72 ms ticks, and the next deadline becomes 122 ms in both, because it is computed from the current reading and not from the missed deadline. Due stores that deadline before Tick runs, whereas today it is stored after, but both use the clock reading taken before Tick, so the value is the same.

The comparison needs care as well. Today a tick happens when now is greater than or equal to the deadline. Due returns early when now is less than the deadline, which is the exact complement, so a pass at precisely 50 ms still ticks. The check also stays behind the test for running being 0, so a transfer that has just finished gets no additional Tick before its result is read.

For the timeout I use a function, LongestWait, with three returns, each with its reason beside it. The priority has to survive. A transfer that is throttled and also holds a gathering block waits 20 ms today, because Throttled is asked first, and it still waits 20 ms. One that only gathers waits 50 ms, and one that does neither waits 10000 ms unless a wakeup comes sooner. The function returns milliseconds, and the conversion to int stays at the call of curl_multi_poll, where libcurl's interface demands it.

At the top of Carry, Setup is asked twice, once for the test and once for the argument of Finish. It is a plain getter, so this is only repetition, but holding the code in an if with an initialiser states that the tested code is the one reported. I leave running initialised to 1 outside the loop. If curl_multi_perform fails without writing to it, the loop goes on until the channel is dropped, and moving or resetting that variable could change this.

Nothing here changes what a caller passes or gets, so existing tests should hold without alteration. What deserves a check is the behaviour that a mistake would break: a transfer dropped during a long poll ends promptly, a Look that comes while the thread is finishing does not touch a cleaned handle, and a slow reply with a partly filled block is still handed on by Tick. A run under a thread sanitizer, with Look called repeatedly until the thread has ended, would be the best test of the publication.

@@ -21,6 +21,52 @@
 constexpr std::chrono::milliseconds kLongWait(10000);
 // 32 MiB. With 8 MiB taken, EndFlood shuts down past 32 + 8 + 2 = 42 MiB received.
 constexpr std::uint64_t kMostUnasked = std::uint64_t{32} << 20;  // several times what libcurl reads ahead
+
+// Owns a multi handle, which other threads find in `place` under the mutex for as long as this
+// lives. It is withdrawn before it is cleaned up.
+class PublishedMulti {
+ public:
+  PublishedMulti(std::mutex& mutex, CURLM*& place) : mutex_(mutex), place_(place), multi_(curl_multi_init()) {
+    Publish(multi_);
+  }
+  ~PublishedMulti() {
+    Publish(nullptr);
+    curl_multi_cleanup(multi_);
+  }
+  PublishedMulti(const PublishedMulti&) = delete;
+  PublishedMulti& operator=(const PublishedMulti&) = delete;
+
+ private:
+  void Publish(CURLM* multi) {
+    const std::lock_guard lock(mutex_);
+    place_ = multi;
+  }
+
+  std::mutex& mutex_;
+  CURLM*& place_;
+  CURLM* const multi_;
+};
+
+// Tells when the next Tick is due: kTick after the last one, however late that was.
+class Ticker {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kTick;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kTick;
+};
+
+// How long the poll may last if nothing happens.
+std::chrono::milliseconds LongestWait(const CurlTransfer& transfer) {
+  if (transfer.Throttled()) return kRetry;  // so that Retry comes soon
+  if (transfer.Gathers()) return kTick;     // for Tick, which hands the block on
+  return kLongWait;                         // Look's wakeup can cut it short
+}
 
 }  // namespace
 
@@ -72,42 +118,25 @@
 }
 
 void CurlThread::Run() {
-  CURLM* const multi = curl_multi_init();
-  {
-    const std::lock_guard lock(mutex_);
-    multi_ = multi;
-  }
-  {
-    CurlTransfer transfer(
-        std::move(request_), channel_, pool_, [this] { desk_->Leave(channel_); }, &sockets_);
-    Carry(transfer);
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    multi_ = nullptr;
-  }
-  curl_multi_cleanup(multi);
+  const PublishedMulti published(mutex_, multi_);
+  // Declared after the multi handle, so that it is destroyed before that is cleaned up.
+  CurlTransfer transfer(
+      std::move(request_), channel_, pool_, [this] { desk_->Leave(channel_); }, &sockets_);
+  Carry(transfer);
 }
 
 void CurlThread::Carry(CurlTransfer& transfer) {
-  if (transfer.Setup() != CURLE_OK) return transfer.Finish(transfer.Setup());
+  if (const CURLcode setup = transfer.Setup(); setup != CURLE_OK) return transfer.Finish(setup);
   curl_multi_add_handle(multi_, transfer.Easy());
   int running = 1;
-  auto tick = std::chrono::steady_clock::now() + kTick;
+  Ticker ticker;
   while (!channel_->Dropped()) {
     if (changed_.exchange(false)) transfer.ApplyReading();
     transfer.Retry();
     curl_multi_perform(multi_, &running);
     if (running == 0) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= tick) {
-      transfer.Tick();
-      tick = now + kTick;
-    }
-    // 20 ms while throttled, so Retry comes soon; 50 ms while a block gathers, for Tick; else 10
-    // s, which Look's wakeup can cut short.
-    const auto wait = transfer.Throttled() ? kRetry : transfer.Gathers() ? kTick : kLongWait;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (ticker.Due()) transfer.Tick();
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(LongestWait(transfer).count()), nullptr);
   }
   int left = 0;
   // After a drop libcurl may not have ended, so there is no message and Finish is not called.
